When a `--fail-if` condition is refused, the message quotes the whole text but does not say what is wrong with it. A missing comparison, a mistyped one such as `=>`, a missing reading name, a bad index and a limit with a unit after it all read the same. Likewise, a well-formed condition on an element that does not exist only says that there is no such element, without saying which ones there are. Both messages should go on to say what is wrong or what exists, so that the user can correct the condition at once. The same conditions must stay accepted and refused.

The constructor of `Threshold` has three ways to refuse a text, and all three call `ThrowNoCondition(text)`. That function knows only the whole text, so its message is always the general rule, the example with `Thermal_Read_Cpu_Temperature > 95`, and the text in quotes. The constructor does know more at each of these points. It knows whether a relation character was found at all, whether those characters form a relation, and which of name, index and limit failed. This knowledge is lost at the call.

The loss is greatest in the last check. One condition joins an empty `m_name`, a missing `limit` and a bracket without an `m_element`, and gives one answer for all of them. Someone who writes `Thermal_Read_Cpu_Temperature > 95 C` sees a rule that the text seems to follow: there is a reading, a comparison and a number. That the unit is the obstacle has to be guessed.

I take `Thermal_Read_Fan[two] < 500` as the first example. Today `IndexIn` gives nothing for `[two]`, the joint condition is true, and the message ends with `not "Thermal_Read_Fan[two] < 500"`. With the change the same sentence goes on with `: "[two]" is no index such as [2]`. The existing wording stays as the beginning, because it still explains the general form and because anything that looks for that part of the message keeps finding it.

So `ThrowNoCondition` gets a second parameter, the reason, and each caller has to supply one. I prefer this to a separate throwing function for each fault, since the rule and the example then remain in one place. I also prefer it to deriving the reason inside `ThrowNoCondition` from the text, because that would mean parsing a second time and keeping two parsers in agreement.

The joint condition has to come apart for this. I check the name first, then the index, then the limit, which is the order in which they stand in the text. A text with several faults gets the reason for the first one that is checked, and the user meets the next one after correcting it. The relation is still checked before these three, because the constructor needs it to know where the limit begins. Collecting all faults would make a long line, and `Error` is meant to be one line for the user.

The relation needs more than a better message. Today `find_if` takes the first entry of `Relations` with which the rest of the text starts. For `a >> 5` this is `>`, and the limit text is then `> 5`, which `NumberIn` refuses. If I kept this, the new message would say that `> 5` is not a number, which blames the wrong part. The mistake is `>>`.

I therefore take the whole run of characters from `<>=!` and look for exactly that run in `Relations`. For `a >> 5` the run is `>>`, which is not an entry, and the message ends with `">>" is no comparison (>=, <=, ==, !=, > or <)`. `a => 5` and `a = 5` are refused at this point today as well, but from now on they name `=>` and `=`.

This does not change which texts are accepted. If the run is longer than the relation that `starts_with` finds today, the limit text begins with one of `<>=!`. `NumberIn` returns a value only where the whole text is a finite number, and no number begins like that, so such a text is already refused. If the run is itself a relation, both ways find the same entry: for `a >= 5` that is `>=`. `m_relation` is still set from `relation->first`, so it still views the string in the table and not the caller's text.

A consequence is that the order of `Relations` no longer matters for parsing. The comment that demands the longer ones first would become false, and so would the remark in the constructor about `>` standing before `>=`. The order now only decides how a message lists the relations, and the comment should say that. I build that list from the table, so that a relation added later appears in the message without anyone having to remember it.

For the limit I distinguish two cases. If nothing follows the relation, as in `a >`, the reason is that the number is missing, because quoting an empty string would help nobody. Otherwise the message quotes the part and says that it is not just a finite number. This is true of `95 C`, of a word, and of `inf`, which `NumberIn` probably refuses because it promises finite numbers. I do not try to recognise units: the limit is in the unit of the reading, and stripping `V` from a value that is compared in millivolts would be a silent error.

`Require` has the same weakness at a later stage. `watch_command.cpp` calls it with all series of the sampler, and those are what the user needs to know about. Suppose that the series of `Thermal_Read_Fan` are the elements 0 and 1, and that the condition is `Thermal_Read_Fan[2] < 500`. Today the message is `--fail-if Thermal_Read_Fan[2] < 500: there is no such element`. With the change it goes on with `, only Thermal_Read_Fan[0] to Thermal_Read_Fan[1]`.

I name the first and the last matching series instead of all of them, because a list with one element for each processor core would fill the line. This relies on the elements of a reading following each other in ascending order, which is probably how the sampler builds them but should be checked. If there is just one series, its name stands alone, which also suits a reading that is no list and was given an index. If no series has the reading's name, the message says that no number of that reading is followed. That is true whatever the reason for its absence is.

All quoted parts of the user's text go through `OnOneLine`, as the whole text does already, so a control character in an index or a limit cannot break the line. The names in the `Require` message come from `Series::name`, which the library's own descriptions probably supply, so I use them as they are. The condition under which `Require` throws stays as it is, and the header needs no change, because the new helpers can be local to this file.

A test should pin down one text for each reason: no relation, `=>`, `>>`, an empty name as in `[2] < 500`, an index such as `[two]` or an unclosed `[2`, a missing number, and `95 C`. Each should check the end of the message. Another test should accept all six relations with and without blanks around them, since the lookup changes there. For `Require`, three cases are enough: several elements, a single one, and a reading that is not among the series.

@@ -1,8 +1,8 @@
 /*
  * Parses a --fail-if condition into a reading name, an optional list index, a relation and a
  * limit, and checks samples against it. The constructor splits the text at the first of "<>=!",
- * takes the relation from Relations there, and reads the name, bracketed index and number around
- * it, throwing Error through ThrowNoCondition if any part fails. Require checks once that some
+ * takes the whole run of them as the relation, and reads the name, bracketed index and number around
+ * it; ThrowNoCondition throws Error for the first part that fails. Require checks once that some
  * series is covered; Fulfilled then scans the points of each sample, which are indexed like the
  * series, and notes in m_wasRead that a number was compared.
  */
@@ -23,7 +23,10 @@
 
 using Holds = bool (*)(double number, double limit);
 
-/// The longer ones first: one begins with another.
+/// Every relation consists of these.
+constexpr std::string_view RelationCharacters = "<>=!";
+
+/// In the order in which a message lists them.
 constexpr auto Relations = std::to_array<std::pair<std::string_view, Holds>>({
     {">=", [](double number, double limit) { return number >= limit; }},
     {"<=", [](double number, double limit) { return number <= limit; }},
@@ -41,10 +44,26 @@
                                            : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-[[noreturn]] void ThrowNoCondition(std::string_view text) {
+/// A part of the user's text, for a message.
+std::string Quoted(std::string_view part) {
+    return '"' + OnOneLine(part) + '"';
+}
+
+/// "no comparison (>=, <=, ==, !=, > or <)"
+std::string NoComparison() {
+    std::string all;
+    for (const auto& each : Relations) {
+        all += &each == &Relations.front() ? "" : &each == &Relations.back() ? " or " : ", ";
+        all += each.first;
+    }
+    return "no comparison (" + all + ')';
+}
+
+/// `why`: what is wrong with the text.
+[[noreturn]] void ThrowNoCondition(std::string_view text, const std::string& why) {
     throw Error("--fail-if takes a reading, a comparison and a number, for example "
-                "\"Thermal_Read_Cpu_Temperature > 95\", not \"" +
-                OnOneLine(text) + '"');
+                "\"Thermal_Read_Cpu_Temperature > 95\", not " +
+                Quoted(text) + ": " + why);
 }
 
 /// "[2]" is 2.
@@ -61,21 +80,38 @@
     return problem == std::errc() && last == end ? std::optional(index) : std::nullopt;
 }
 
+/// What there is of the reading where an element is missing: "only Thermal_Read_Fan[0] to Thermal_Read_Fan[1]".
+std::string InsteadOfElement(std::span<const Series> series, std::string_view name) {
+    const Series* first = nullptr;
+    const Series* last = nullptr;
+    for (const Series& each : series) {
+        if (each.row->name == name) {
+            first = first ? first : &each;
+            last = &each;
+        }
+    }
+    if (!first) {
+        return "for no number of " + OnOneLine(name) + " is followed";
+    }
+    return "only " + first->name + (first == last ? "" : " to " + last->name);
+}
+
 } // namespace
 
 Threshold::Threshold(std::string_view text) : m_text(text) {
     // Splits at the first relation character, so a name containing one of them is cut there.
-    const std::size_t at = text.find_first_of("<>=!");
+    const std::size_t at = text.find_first_of(RelationCharacters);
     if (at == std::string_view::npos) {
-        ThrowNoCondition(text);
+        ThrowNoCondition(text, "it has " + NoComparison());
     }
-    const auto* const relation = std::ranges::find_if(
-        Relations, [&](const auto& each) { return text.substr(at).starts_with(each.first); });
-    // Reached for texts such as "a = 5" or "a ! 5", whose characters begin no listed relation. The
-    // order of Relations matters here: if ">" came before ">=", "a >= 5" would match ">" and leave
-    // "= 5" as the limit, which is no number.
+    // The whole run has to be a relation, so that "a >> 5" is refused for ">>" and not for "> 5" as
+    // its limit. "a = 5", "a => 5" and "a ! 5" are refused here, too.
+    std::string_view run = text.substr(at);
+    run = run.substr(0, run.find_first_not_of(RelationCharacters));
+    const auto* const relation =
+        std::ranges::find(Relations, run, [](const auto& each) { return each.first; });
     if (relation == Relations.end()) {
-        ThrowNoCondition(text);
+        ThrowNoCondition(text, Quoted(run) + " is " + NoComparison());
     }
     m_relation = relation->first;
     // Example "Thermal_Read_Fan[2] < 500": the subject is "Thermal_Read_Fan[2]", the name
@@ -84,13 +120,23 @@
     const std::string_view subject = WithoutBlanks(text.substr(0, at));
     const std::size_t bracket = subject.find('[');
     m_name = WithoutBlanks(subject.substr(0, bracket));
-    const auto limit = NumberIn(WithoutBlanks(text.substr(at + m_relation.size())));
+    // The parts are checked in their order in the text; the message is about the first wrong one.
+    if (m_name.empty()) {
+        ThrowNoCondition(text, "it does not begin with the name of a reading");
+    }
     if (bracket != std::string_view::npos) {
-        m_element = IndexIn(subject.substr(bracket));
+        const std::string_view index = subject.substr(bracket);
+        m_element = IndexIn(index);
+        if (!m_element) {
+            ThrowNoCondition(text, Quoted(index) + " is no index such as [2]");
+        }
     }
-    // All parts are parsed first, and any missing one gives the same message with the whole text.
-    if (m_name.empty() || !limit || (bracket != std::string_view::npos && !m_element)) {
-        ThrowNoCondition(text);
+    const std::string_view number = WithoutBlanks(text.substr(at + m_relation.size()));
+    const auto limit = NumberIn(number);
+    if (!limit) {
+        // Also for a number with a unit, such as "95 C".
+        ThrowNoCondition(text, number.empty() ? "the number is missing"
+                                              : Quoted(number) + " is not just a finite number");
     }
     m_limit = *limit;
 }
@@ -104,7 +150,8 @@
     // Only the name and element are checked here, so this can pass before any number has been
     // read.
     if (std::ranges::none_of(series, [&](const Series& each) { return IsOn(each); })) {
-        throw Error("--fail-if " + OnOneLine(m_text) + ": there is no such element");
+        throw Error("--fail-if " + OnOneLine(m_text) + ": there is no such element, " +
+                    InsteadOfElement(series, m_name));
     }
 }
 
